Pages that write a character as an HTML entity, such as `&lt;`, `&amp;` or `&#233;`, show the raw entity in the drawn text and in image alt text. Readers should see the character itself for numeric entities and for amp, lt, gt, quot, apos and nbsp. Any other named entity should keep showing as written. Authors need this to write literal markup characters in prose.

md4c recognises an entity but does not translate it: it passes the verbatim source to the text callback with the type `MD_TEXT_ENTITY`. `text_event` does nothing with that type near its top. After the length check it goes straight to the alt text case, where `add_characters` copies `text` and `size` as they came. Ordinary text probably ends in the same kind of copy further down. A page containing `Q&amp;A` therefore shows all five characters of `&amp;` between the two letters.

I want to translate the entity once, right after the length check and before the alt text case. If `text` and `size` are replaced there, the alt text copy picks up the decoded bytes unchanged, and so should the ordinary copy below. Handling it in each copying place would duplicate the logic. Rewriting the page before `md_parse` would be wrong, because a decoded `<` or `*` could then be read as markup and entities inside code would change too. At the callback, md4c has already settled the structure. The decoded bytes sit in a local array that lives until `text_event` returns, and `add_characters` copies them into the document, so no run refers to that array.

For names I prefer a short table over the full HTML list. It covers the markup characters, the quotes and the no-break space, and a larger table would bring in many symbols that the editor's fonts probably lack. A name outside the table makes the decoder return 0 and the text stays as written, so `&copy;` still shows as `&copy;`. Names match exactly, including case. Link targets and image sources go through `add_attribute`, whose comment says that entities are kept as written, and I leave that behaviour alone because callers receive those strings as they are.

Numeric entities need some care. `strtoul` stops at the closing semicolon, so the slice needs no terminator of its own. Surrogates and values above 0x10FFFF have no valid UTF-8 form and, like zero, become U+FFFD. Other control codes below 0x20 become a space, because a newline or tab inside a styled run could upset the word wrapping. With the new lines `&amp;` gives the single byte `&`, `&#233;` and `&#xE9;` both give the bytes C3 A9, and `&#55296;`, which is the surrogate 0xD800, gives EF BF BD. Today each of these is copied as its own source characters.

A test should pin down a named entity, the decimal and hexadecimal forms of one character, a four-byte character such as `&#x1F600;`, an unknown name kept as written, and the replaced values. It should also cover an entity in image alt text and one inside a code span, which md4c should report as code and which must therefore stay literal. Anything that reads the parsed text, such as the help index, will probably see the decoded characters as well, which suits searching.

@@ -33,6 +33,43 @@
     return at;
 }
 
+// The UTF-8 bytes of the character an entity ("&amp;", "&#233;", "&#xE9;") stands for; returns their
+// count, 0 for a name not in the table.
+uint32_t decode_entity(const char* text, uint32_t length, char out[4]) {
+    static const struct { const char* entity; uint32_t code; } names[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", 0xA0},
+    };
+    unsigned long code = 0;
+    if (length > 3 && text[1] == '#') {
+        const bool hex = text[2] == 'x' || text[2] == 'X';
+        code = strtoul(text + (hex ? 3 : 2), nullptr, hex ? 16 : 10); // stops at the ';'
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD; // the replacement character
+        else if (code < 0x20) code = ' '; // a line break or tab is a space, as a soft break is
+    } else {
+        for (const auto& name : names)
+            if (strlen(name.entity) == length && memcmp(name.entity, text, length) == 0) code = name.code;
+        if (!code) return 0;
+    }
+    uint32_t count = 0;
+    if (code < 0x80) {
+        out[count++] = (char)code;
+        return count;
+    }
+    if (code < 0x800) {
+        out[count++] = (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out[count++] = (char)(0xE0 | (code >> 12));
+        } else {
+            out[count++] = (char)(0xF0 | (code >> 18));
+            out[count++] = (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        out[count++] = (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out[count++] = (char)(0x80 | (code & 0x3F));
+    return count;
+}
+
 // An attribute's characters with md4c's escapes already resolved; entities are kept as written.
 uint32_t add_attribute(const ParseState* state, MarkdownDocument* document, const MD_ATTRIBUTE* attribute, uint32_t* length) {
     // md4c 0.4.8 has been seen to report a length of billions for some pages: such a span is dropped.
@@ -165,6 +202,14 @@
     // md4c 0.4.8 has been seen to report a text length of billions for some pages (past the end of
     // the page it reads): such a span is dropped rather than copied.
     if ((uint64_t)size > state->input_size) return 0;
+    char decoded[4];
+    if (type == MD_TEXT_ENTITY) { // md4c gives entities verbatim; an unknown name stays as written
+        const uint32_t length = decode_entity(text, size, decoded);
+        if (length) {
+            text = decoded;
+            size = length;
+        }
+    }
     if (state->image_nesting) { // alt text of the open image
         if (document->runs.size && document->runs[document->runs.size - 1].kind == MarkdownRun_Image) {
             add_characters(document, text, size);
